An item that is scrolled partly or wholly out of a clipping ancestor still reports its full screen rectangle to assistive technology. This affects the layers, announcements, lists, switches and secret fields that we represent ourselves. A switch that has scrolled beneath a bar therefore claims screen space where the bar is drawn, and a lookup by position can find the switch instead. The rectangle should cover just what the clipping ancestors let through. An item of which they leave nothing should be reported as off screen, but not as invisible. Items that nothing clips must keep their present rectangle.

AccessibleItem::rect() maps the item's boundingRect() to the scene, moves the top left corner to screen coordinates and returns that corner with the full size. The mapping takes the transforms of the ancestors into account, but not their clip property. An ancestor with clip set cuts its descendants off when they are drawn, and rect() knows nothing of that. It describes where the item would be if it were drawn whole.

This matters because the rectangle is used for hit testing. AccessibleGroup accepts a child when its state is not invisible and its rect() contains the point. Take a clipping area that spans y 64 to 600 in a window whose top left corner is at (100, 100) on the screen, and a switch at scene position (320, 40), 51 wide and 31 high. Today rect() returns the corner (420, 140) with the size 51 by 31. A point at scene y 50 lies in the bar above the area, yet it also lies in the switch's rectangle, so the switch can be found where the user sees the bar.

state() does not help either. Its invisible flag depends on the window and on isVisible(), and an item that is scrolled away is still visible in that sense. No line there sets offscreen, so a switch that is wholly cut off has the same flags here as one in plain sight.

The cure is to walk up the parent items, as the scene graph does in effect, and cut the rectangle down at each ancestor that clips. Both rectangles are mapped to the scene first, so they share one coordinate system whatever transforms lie between them. clipRect() is the right source for the ancestor's area, because Qt lets an item type override it. For the switch above, the corner becomes (420, 164) and the size 51 by 7, which is the strip that is really drawn. The point at scene y 50 is then outside it.

When nothing remains, QRectF::intersected() would be the obvious tool, but it returns a null rectangle at the origin. After mapToGlobal() that would be the window's top left corner, which is a misleading place for a magnifier that follows the focus. I clamp the four edges to the clip instead. That yields the same result where the two overlap, and otherwise an empty rectangle at the nearest edge. A switch that spans y 10 to 41 in the same window returns the corner (420, 110) and the size 51 by 31 today. It will return the corner (420, 164) and the size 51 by 0, and a rectangle of height 0 contains no point.

I considered setting invisible for such an item, since the group's lookup would then skip it without any change to the rectangle. That would be wrong in two ways. A partly clipped item would still claim the space of its hidden part. And a switch that is scrolled away is still there: AccessibleToggle offers actions to toggle, press and focus it, which should not look as if they belong to something hidden. offscreen is the flag that QAccessible::State has for exactly this, so invisible keeps its present condition.

An empty result alone does not prove that something was clipped. An item without a size, or one scaled to nothing, is empty before any ancestor is considered. The offscreen test therefore also requires that the item's whole rectangle in the scene is not empty. An empty item inside its clip keeps its position, because clamping leaves coordinates within the bounds alone. A clipping ancestor can also have a negative width or height when its anchors leave no room. qBound() asserts that its limits are in order, so I write the clamp with qMin and qMax, where the lower edge wins and the outcome is empty.

The window's own edge is deliberately not treated as a clip. Nothing else of the window is drawn beyond it, so the confusion described above cannot arise there. Items that enter from outside the window also keep the rectangle they have now. With no clipping ancestor the loop changes nothing, and the mapped rectangle and its rounding are the same as before.

The subclasses that override state() probably start from AccessibleItem::state() and so pick up offscreen, but that still has to be checked. Items that Qt's own interfaces represent do not pass through this code. The header comment says that the class computes the screen rectangle itself, and it should now also say what that rectangle covers.

A test should put a Toggle in a clipping item and check three positions: wholly inside, across the top edge, and beyond it. The first keeps the full size, the second has the reduced height and starts at the clip's edge, and the third is empty, offscreen and not invisible. Two more cases are worth pinning down. One is two nested clips, where the smaller common area must win, and the other is an item of zero size, which must not become offscreen. The same positions with clip turned off should give the full rectangle each time.

@@ -3,8 +3,9 @@
  * their own interface and masked text inputs a secret one; for any other item it returns null,
  * leaving the item to Qt's other interfaces. AccessibleItem takes name, description and role from
  * the item's QML Accessible attached object and computes parent, screen rectangle and state
- * itself. interfaceOf lets that attached object's ignored flag hide an item from assistive
- * technology.
+ * itself. The screen rectangle is the part of the item that its clipping ancestors let through;
+ * an item of which they leave nothing is off screen, but not invisible. interfaceOf lets that
+ * attached object's ignored flag hide an item from assistive technology.
  */
 #include "window/accessibility/AccessibleItem.h"
 
@@ -15,6 +16,7 @@
 #include "window/items/Modal.h"
 
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace wardlock::window {
 
@@ -28,6 +30,38 @@
         if (child->inherits("QQuickAccessibleAttached"))
             return child;
     return nullptr;
+}
+
+/// Returns the part of the rectangle that lies in the clip; where there is none, an empty rectangle
+/// at the nearest edge of the clip.
+QRectF clipped(const QRectF& rect, const QRectF& clip) {
+    // Not qBound, which asserts that its limits are in order: an item whose anchors leave it no
+    // room has a negative size. The lower limit wins then, and the result is empty.
+    const auto across = [&clip](qreal x) { return qMax(clip.left(), qMin(x, clip.right())); };
+    const auto down = [&clip](qreal y) { return qMax(clip.top(), qMin(y, clip.bottom())); };
+    return {QPointF(across(rect.left()), down(rect.top())),
+            QPointF(across(rect.right()), down(rect.bottom()))};
+}
+
+/// Returns the whole item in scene coordinates, whether or not an ancestor clips it.
+QRectF wholeInScene(const QQuickItem& item) {
+    // Mapping to the scene includes the transforms of all ancestors.
+    return item.mapRectToScene(item.boundingRect());
+}
+
+/// Returns the part of the item that its clipping ancestors let through, in scene coordinates.
+QRectF shownInScene(const QQuickItem& item) {
+    QRectF shown = wholeInScene(item);
+    for (const auto* above = item.parentItem(); above; above = above->parentItem())
+        if (above->clip())
+            shown = clipped(shown, above->mapRectToScene(above->clipRect()));
+    return shown;
+}
+
+/// Whether the clipping ancestors leave nothing of the item, as when it is scrolled out of a list.
+bool isClippedAway(const QQuickItem& item) {
+    // An item without a size is empty from the start; no ancestor has cut it off.
+    return !wholeInScene(item).isEmpty() && shownInScene(item).isEmpty();
 }
 
 QAccessibleInterface* make(const QString&, QObject* object) {
@@ -83,15 +117,18 @@
 QRect AccessibleItem::rect() const {
     if (!window())
         return {};
-    // Mapping to the scene includes the transforms of all ancestors; scene coordinates are the
-    // window's, which mapToGlobal turns into screen coordinates.
-    const QRectF inWindow = item_.mapRectToScene(item_.boundingRect());
+    // Only what is shown counts: a point where an ancestor cuts the item off belongs to whatever
+    // is drawn there instead. Scene coordinates are the window's, which mapToGlobal turns into
+    // screen coordinates.
+    const QRectF inWindow = shownInScene(item_);
     return {window()->mapToGlobal(inWindow.topLeft().toPoint()), inWindow.size().toSize()};
 }
 
 QAccessible::State AccessibleItem::state() const {
     QAccessible::State state;
     state.invisible = !window() || !window()->isVisible() || !item_.isVisible();
+    // Not invisible: an item that is scrolled away is still there to be reached and used.
+    state.offscreen = isClippedAway(item_);
     state.disabled = !item_.isEnabled();
     state.focused = item_.hasActiveFocus();
     return state;
